The level display's idle tests run only at 44.1 kHz and keep one window open throughout each test. Low sample rates, where analyser frames are furthest apart and a playing field is most easily mistaken for a stopped one, go untested. So does a window closed and opened again, although the analyser outlives it and still holds its last frame. Cover playing and stopping at 22.05 kHz, and reopening the window both during playback and after Stop. Also check that no band brightens again while a stopped field falls. The display itself should not change.

These tests drive the real processor and the real editor together. One call to playTick gives the processor a tick's worth of a two-tone chord, and one call to timerCallback moves the display on. Stop is modelled by calling timerCallback alone. That is a good arrangement, because the display has to tell a stopped host from a slow analyser using only the frames it gets. What is missing is variety in how those frames arrive and in when the display starts looking at them.

The first gap is the sample rate. playTick builds a buffer of 1455 samples and divides the sample counter by 44100.0, and both tests prepare the processor with the same two numbers. The existing comment says that a frame arrives every 46 ms at 44.1 kHz, so with 33 ms ticks there is at most one tick between frames that brings nothing new. The display's header gives 93 ms at 22.05 kHz, which is close to three ticks, so two ticks in a row can pass without a new frame. That is where a limit on missing frames set too low would first make a playing field flicker.

Preparing at 22050.0 while leaving playTick alone would not test this honestly. A block of 1455 samples is then about 66 ms of audio per tick instead of 33, so frames would reach the display as often per tick as they do now. The chord would also come out at 110 and 935 Hz instead of 220 and 1870 Hz. The rate, the block length and the tone generator have to move together, so I want one place that sets all three.

That place is prepareAt, which stores the rate, works out the samples per tick from the editor's timerIntervalMs and prepares the processor. For 44100.0 the product is 1455.3, which rounds to 1455, so both existing tests keep exactly the block length and the time base they have today. For 22050.0 it is 727.65, which rounds to 728. Passing a rate to every playTick call would work too, but it would let a test prepare at one rate and play at another.

For the low-rate case I do not want to compare against a fixed level on every tick. The chord goes through the whole processor, so its level may drift a little, and the analyser's bands probably catch the tones differently at another rate. What sets the fault apart is its speed: one update that takes a playing field for a stopped one removes fallFactor, 0.365, of a level and leaves 0.635 of it. So I compare the front row's peak with the peak one tick earlier and require more than 0.75 of it.

Take a peak of 0.8. A single update that wrongly counts as idle brings it to about 0.51, which is below the 0.6 the check demands, so the test fails on that tick and names it. For a genuine change in the sound to fail the same check, the target would have to drop from 0.8 to about 0.25 within one update. With a floor of -60 dB that is probably a fall of more than 30 dB, which a steady chord does not produce. Sixty ticks cover about two seconds and some twenty frames, so the frames land at different positions relative to the ticks.

The ratio alone would be a weak check on a field that is almost dark, so the starting peak must first exceed 0.25. I keep that lower than the 0.5 used at 44.1 kHz because I have no firm ground for the same figure at the other rate. Afterwards the same test stops the audio and expects the field below 0.01 after 30 ticks, the limit the 44.1 kHz test already sets. Longer gaps between frames must not turn into a slower Stop.

The second gap is the window's lifetime. The processor and its analyser stay alive when the editor closes, so a new display meets an analyser that has already published frames. During playback it has to pick the sound up, and ten ticks with audio should bring it above 0.5, just as they do after a stop in the first test. After Stop it finds a last frame that it has never seen itself, and it must still not keep showing that frame.

I am deliberately modest about what the second reopened window must show. The new display probably takes the held frame as new on its first tick, since its own count starts at zero, and so it may light up briefly before it falls. Whether that flash is desirable is a separate question about the display, and I do not want to settle it in a test. The test asks only that the field is below 0.01 after 30 ticks. That leaves room: about six updates until the frame counts as stale, ten or so for the level to fall, and seven more for the last bright row to leave the history.

The third point concerns the existing Stop phase, which looks at the field only after its 30 ticks. A display that fell, jumped back to the held frame and fell again could still pass. I therefore keep the previous tick's levels and check each band against them. The check starts once staleAfterUpdates ticks have passed, because until then the levels may still be rising towards the last frame, and that is correct behaviour. From then on no band may be higher than it was one tick before.

Every existing check stays as it is, including the picture after Stop and the 0.02 tolerance in the test with three missing frames. In the reopening test I go through the fixture's editor pointer instead of keeping the reference from openEditor, because each call to openEditor destroys the previous window and would leave that reference dangling.

@@ -1,5 +1,6 @@
 // The level display in the editor, fed by the processor's own analyser: empty before any audio,
-// falling to empty when the audio stops (no more analyser frames), moving again when it returns.
+// falling to empty when the audio stops (no more analyser frames), moving again when it returns;
+// also at a low sample rate, where frames are far apart, and in a window closed and opened again.
 #include "common/PictureFile.h"
 #include "EditorWindowFixture.h"
 
@@ -11,14 +12,22 @@
 {
 struct LevelDisplayIdleTest : EditorWindowFixture
 {
-    // One editor tick's worth of audio (33 ms at 44.1 kHz): a loud chord, or nothing at all
-    // (the host stopped calling the processor).
+    // Prepares the processor for blocks of one editor tick (33 ms) at this rate.
+    void prepareAt (double rate)
+    {
+        sampleRate = rate;
+        samplesPerTick = juce::roundToInt (rate * VellomarAudioProcessorEditor::timerIntervalMs / 1000.0);
+        processor->prepareToPlay (sampleRate, samplesPerTick);
+    }
+
+    // One editor tick's worth of audio at the prepared rate: a loud chord. A tick without it is
+    // a host that stopped calling the processor.
     void playTick()
     {
-        juce::AudioBuffer<float> buffer (2, 1455);
+        juce::AudioBuffer<float> buffer (2, samplesPerTick);
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
         {
-            const double t = (double) sample / 44100.0;
+            const double t = (double) sample / sampleRate;
             const auto x = (float) (0.3 * (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                            + std::sin (2.0 * juce::MathConstants<double>::pi * 1870.0 * t)));
             buffer.setSample (0, i, x);
@@ -37,13 +46,15 @@
         return loudest;
     }
 
+    double sampleRate = 44100.0;
+    int samplesPerTick = 0; // set by prepareAt
     juce::int64 sample = 0;
 };
 } // namespace
 
 TEST_F (LevelDisplayIdleTest, startsEmptyFallsToEmptyWhenFramesStopAndMovesWhenAudioReturns)
 {
-    processor->prepareToPlay (44100.0, 1455);
+    prepareAt (44100.0);
     auto& e = openEditor();
 
     // Opened before playback: no analyser frame has ever arrived.
@@ -69,9 +80,17 @@
     savePicture (e.createComponentSnapshot (e.getLocalBounds()), "level-display-900-playing.png");
 
     // Stopped: the last frame stays in the analyser, but the display falls to empty within a
-    // second (30 ticks).
+    // second (30 ticks). Once the frame counts as stale, no band lights up again on the way.
+    auto previous = e.getLevelDisplay()->getLevels();
     for (int tick = 0; tick < 30; ++tick)
+    {
         e.timerCallback();
+        const auto& current = e.getLevelDisplay()->getLevels();
+        if (tick >= VellomarEyeCandy::staleAfterUpdates)
+            for (size_t band = 0; band < current.size(); ++band)
+                EXPECT_LE (current[band], previous[band]) << "band " << band << ", tick " << tick;
+        previous = current;
+    }
     EXPECT_LT (loudestLevel(), 0.01f) << "the field freezes on the last frame";
     savePicture (e.createComponentSnapshot (e.getLocalBounds()), "level-display-900-stopped.png");
 
@@ -95,7 +114,7 @@
 {
     // At 44.1 kHz a frame arrives every 46 ms, so some ticks see no new one; the field must not
     // dip between them.
-    processor->prepareToPlay (44100.0, 1455);
+    prepareAt (44100.0);
     auto& e = openEditor();
     for (int tick = 0; tick < 30; ++tick)
     {
@@ -110,3 +129,54 @@
         e.timerCallback();
     EXPECT_NEAR (levels[loudest], playing, 0.02f);
 }
+
+TEST_F (LevelDisplayIdleTest, aPlayingFieldHoldsAtALowSampleRateAndStillEmptiesOnStop)
+{
+    // At 22.05 kHz a frame arrives every 93 ms, so most ticks see no new one. A single update
+    // that took this for silence would leave 0.635 of a level; the chord itself moves far less.
+    prepareAt (22050.0);
+    auto& e = openEditor();
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        playTick();
+        e.timerCallback();
+    }
+    float before = e.getLevelDisplay()->peak().second;
+    ASSERT_GT (before, 0.25f);
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        playTick();
+        e.timerCallback();
+        const float now = e.getLevelDisplay()->peak().second;
+        EXPECT_GT (now, 0.75f * before) << "the field dips between frames, tick " << tick;
+        before = now;
+    }
+
+    for (int tick = 0; tick < 30; ++tick)
+        e.timerCallback();
+    EXPECT_LT (loudestLevel(), 0.01f);
+}
+
+TEST_F (LevelDisplayIdleTest, aReopenedWindowShowsPlayingAudioAndFallsToEmptyAfterStop)
+{
+    prepareAt (44100.0);
+
+    // Opened, then closed and opened again while the audio plays on.
+    for (int ticks : { 30, 10 })
+    {
+        openEditor();
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            playTick();
+            editor->timerCallback();
+        }
+        EXPECT_GT (loudestLevel(), 0.5f);
+    }
+
+    // Opened again after Stop: the analyser still holds its last frame, which this window's
+    // display has never seen; it must not stay on screen.
+    openEditor();
+    for (int tick = 0; tick < 30; ++tick)
+        editor->timerCallback();
+    EXPECT_LT (loudestLevel(), 0.01f) << "the reopened field keeps the last frame";
+}
